The trickle tests cover two time-outs: the one for a connection's first request head, and the one for closing after an answer sent with Connection: close. A connection that stays open after an answer is not covered. A client could begin a second head there and feed it byte by byte across its deadline, or begin one just before the idle time-out, and no test here would notice if it stayed open for good. Please cover both situations with the same many-client pressure, accepting a 408 or a close. The existing checks must stay as strict as they are.

The present tests put two deadlines under pressure. The first sends an unfinished head right after connecting, trickles bytes across `connected + settings().head_timeout`, and expects a 408 or a closed connection from each client. The second asks for `/metrics` with `Connection: close`, reads a 200, and trickles across the closing deadline. Neither of them sends a second request on a connection that has already been answered.

That is a real gap, because a persistent connection changes which time-out applies. From the server's settings I know that `head_timeout` also covers a later head, counted from its first byte, and that `keep_alive` closes a connection on which no next request begins in time. The time-out therefore has to be started again in the middle of a connection's life. A mistake there would leave the first-head test green.

The two situations differ. In the first, a later head begins promptly after the answer and is trickled across its own deadline. In the second, the head begins shortly before the connection would idle out, so the trickled bytes cross the idle deadline instead. The danger in the second case is that the idle time-out finds nothing to end while the head's own time-out was never started.

For the later head, the reference point has to be the moment just before its first bytes are sent, not the moment of connecting. With the 500 ms head time-out that the first test also relies on, a head begun at time T is trickled from T + 400 ms to T + 600 ms, and the client waits until T + 3500 ms, because `kLateness` is 3 s. A connection still open at that moment fails with its client number in the message.

The idle time-out must not end such a connection by accident, since a close counts as an acceptable outcome. The fixture therefore gets an explicit keep-alive of 10 s by default, well beyond the 3500 ms wait. If a later head escapes its own time-out, the connection is then still open when the test looks, and the failure cannot hide behind an idle close.

The second situation needs the opposite, a short keep-alive, and I want it only there. Shortening it for the whole fixture would weaken the closing test. That test infers that trickled connections are gone from the room they leave on the single worker. With a short keep-alive, its new clients would idle out after their own answers and make room for one another, so a few stuck connections might go unnoticed. A small derived fixture, `IdleTrickle`, with a 500 ms keep-alive keeps the two apart. It goes through a second constructor of `Trickle`, while the default constructor still uses the existing member initializer.

In the idle case, suppose the last answer has been read at time A. The test sleeps until A + 400 ms, sends the unfinished head, and trickles until A + 600 ms, across the idle deadline at A + 500 ms. The wait runs from the moment the head really began, so about A + 3900 ms. Taking that moment from the clock rather than computing it keeps the allowance honest when the machine wakes the thread late.

The trickled bytes should be a plausible piece of a request. Sending bare letters on an idle connection would make them the start of a request line, and how the server treats an endless method name is a different question. Both new tests therefore open with the same `GET /status` line and `X-Trickle` field that the first test uses, so that every later letter simply extends a header value.

What counts as success stays what the first test already accepts: an answer must be 408, and without an answer the connection must be closed. A close alone is legitimate, because a client that is still sending can probably see a reset overtake the answer. In the idle case it also covers a connection that idled out just before its head arrived, which can happen because the 40 clients are answered at slightly different moments. Insisting on a 408 would make the tests depend on scheduling.

Three tests now need that outcome loop, so I move it unchanged into `expect_every_head_refused`, which takes the moment by which every connection must have ended. The exchange that sends a request from every client and checks for a 200 is also needed three times, and becomes `exchange_with_all`. The fatal assertion inside that helper only returns from the helper itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The closing test then still stops at the first client that does not get its 200, as it does today.

The idle test has to know when trickling starts in order to send its head at that point. Today the 100 ms before and after the deadline are literals inside `trickle_across`. I give that span the name `kMargin` and use it in both places, because a second literal in the test could drift away from the first and move the head to the wrong side of the idle deadline. The trickling itself keeps its timing.

Together the tests should pin down that, on a persistent connection, a head begun after an answer is bounded whether its bytes cross its own deadline or the idle one. They do not check that the idle case ends with exactly a 408, nor which of the two time-outs ended a given connection, since the outcome seen from the client does not always tell. On a slow machine, a late wake-up can turn some idle-case connections into plain idle closes. That costs some pressure but produces no false failure.

@@ -25,10 +25,17 @@
     // Generous against the shortened time-outs, for a loaded machine; a connection that escapes its
     // time-out stays open for good and is caught all the same.
     static constexpr auto kLateness = 3s;
+    // The bytes are trickled from this long before a deadline until this long after it.
+    static constexpr auto kMargin = 100ms;
 
-    static server::ServerSettings settings()
+    Trickle() = default;
+    explicit Trickle(std::chrono::milliseconds keep_alive) : service(settings(keep_alive)) {}
+
+    // Idling out by default takes longer than any wait for another time-out, so it cannot pass for one.
+    static server::ServerSettings settings(std::chrono::milliseconds keep_alive = 10s)
     {
         auto settings = test_settings();
+        settings.keep_alive = keep_alive;
         settings.workers = 1;
         // Full with the trickling clients: a new connection is served only once one of them is gone.
         settings.max_connections_per_worker = kClients;
@@ -47,8 +54,8 @@
     // A byte at a time to each client in turn, from shortly before the deadline to shortly after.
     void trickle_across(Clock::time_point deadline)
     {
-        std::this_thread::sleep_until(deadline - 100ms);
-        const auto end = deadline + 100ms;
+        std::this_thread::sleep_until(deadline - kMargin);
+        const auto end = deadline + kMargin;
         std::vector<std::jthread> senders;
         for (std::size_t first = 0; first < kSenders; ++first) {
             senders.emplace_back([this, first, end] {
@@ -66,6 +73,28 @@
         return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()));
     }
 
+    // One whole request from each client, each answered 200.
+    void exchange_with_all(std::string_view request)
+    {
+        send_to_all(request);
+        for (const auto& client : clients) {
+            ASSERT_EQ(client->read_answer().value_or(HttpAnswer{}).status, 200u);
+        }
+    }
+
+    // Each client's unfinished head has ended its connection by `due`: with a 408, or by a close alone.
+    void expect_every_head_refused(Clock::time_point due)
+    {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto answer = clients[i]->read_answer(until(due));
+            if (answer) {
+                EXPECT_EQ(answer->status, 408u) << "client " << i;
+            } else {
+                EXPECT_TRUE(clients[i]->closed_without_answer(0ms)) << "client " << i << " is still open";
+            }
+        }
+    }
+
     TestService service{settings()};
     std::vector<std::unique_ptr<LoopbackClient>> clients = [this] {
         std::vector<std::unique_ptr<LoopbackClient>> opened;
@@ -76,29 +105,53 @@
     }();
 };
 
+// The same clients on connections that idle out soon. Not for tests that look for room on the worker:
+// there an idle connection would make it.
+class IdleTrickle : public Trickle {
+protected:
+    static constexpr auto kKeepAlive = 500ms;
+
+    IdleTrickle() : Trickle(kKeepAlive) {}
+};
+
 TEST_F(Trickle, EveryHeadTrickledAcrossItsDeadlineIs408)
 {
     const auto connected = Clock::now();
     send_to_all("GET /status HTTP/1.1\r\nX-Trickle: ");
     trickle_across(connected + settings().head_timeout);
 
-    const auto due = connected + settings().head_timeout + kLateness;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const auto answer = clients[i]->read_answer(until(due));
-        if (answer) {
-            EXPECT_EQ(answer->status, 408u) << "client " << i;
-        } else {
-            EXPECT_TRUE(clients[i]->closed_without_answer(0ms)) << "client " << i << " is still open";
-        }
-    }
+    expect_every_head_refused(connected + settings().head_timeout + kLateness);
+}
+
+TEST_F(Trickle, EveryLaterHeadTrickledAcrossItsDeadlineIs408)
+{
+    ASSERT_NO_FATAL_FAILURE(exchange_with_all("GET /metrics HTTP/1.1\r\n\r\n"));
+
+    // The time of a later head runs from its own first byte.
+    const auto begun = Clock::now();
+    send_to_all("GET /status HTTP/1.1\r\nX-Trickle: ");
+    trickle_across(begun + settings().head_timeout);
+
+    expect_every_head_refused(begun + settings().head_timeout + kLateness);
+}
+
+TEST_F(IdleTrickle, EveryHeadBegunJustBeforeIdlingOutIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(exchange_with_all("GET /metrics HTTP/1.1\r\n\r\n"));
+    const auto idled_out = Clock::now() + kKeepAlive;
+
+    // A head begun in time trades the idle time-out for its own; it must not slip between the two.
+    std::this_thread::sleep_until(idled_out - kMargin);
+    const auto begun = Clock::now();
+    send_to_all("GET /status HTTP/1.1\r\nX-Trickle: ");
+    trickle_across(idled_out);
+
+    expect_every_head_refused(begun + settings().head_timeout + kLateness);
 }
 
 TEST_F(Trickle, EveryConnectionTrickledAcrossItsClosingDeadlineIsDropped)
 {
-    send_to_all("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
-    for (const auto& client : clients) {
-        ASSERT_EQ(client->read_answer().value_or(HttpAnswer{}).status, 200u);
-    }
+    ASSERT_NO_FATAL_FAILURE(exchange_with_all("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n"));
     const auto answered = Clock::now();
     trickle_across(answered + settings().disconnect_timeout);
 
